The byte run tests leave gaps that could let a wrong fast form through. The test for stopping at the given length always follows the run with bytes that end it anyway, so a form that ignored the length would still pass there. Runs are always measured from the start of a buffer, white space runs are built from one repeated character, and the automatically chosen form is tried on a single run of blanks. Please cover runs that continue past the given length, varied starting positions, mixed white space, and the chosen form on both kinds of run at many lengths.

The weakest spot is `StopAtTheEndOfWhatTheyAreGiven`. It builds `n` blanks or `n` zeros, appends 64 `x` bytes, and expects each form to return `n`. But `x` is neither white space nor the digit 0, so the run ends at `n` whether or not the form respects its limit. The comment promises that a run never looks past the bytes it is given, yet these inputs cannot tell a form that honours `n` from one that ignores it.

Take `n` equal to 40. Today the white space input is 40 blanks followed by 64 `x` bytes, and a form that ignored `n` would still stop at the first `x` and return 40, which passes. If the 64 bytes after the limit are more white space instead, the same faulty form would run on to about 104, while a correct one still returns 40. The expected value is the same in both cases, but only the second input can expose the mistake. I keep the existing inputs, because stopping correctly when the following bytes differ is still worth checking, and add the continuing ones beside them.

The second gap is where a run starts. The strings in this test and in the chosen-form test are passed from `data()`, and heap memory usually comes back with a fixed minimum alignment, so the vector code probably sees only a few alignments. The header says that the runs are measured with vector compares where the processor has them, and an aligned load or a special first step is exactly the kind of code that behaves differently at an odd address. Results should not depend on the address at all, so a test should pin that down.

For this I build one buffer per run end and move the start through its first 64 bytes. Creating a fresh string for each start would be less certain, because each allocation may have a different base address and some alignments could be missed. With one buffer, 64 consecutive starts cover every residue modulo 64 whatever the base is. The run's end stays fixed, so the expected answer is simply `end - start`. For example, with `end` at 64 and `start` at 63 the answer is 1, and with `end` at 214 and `start` at 0 it is 214.

After the `x` that ends each of those runs I put 70 more bytes of the same kind. A form that missed the stopping byte would then return a larger number instead of being rescued by the end of the input. I use `ASSERT_EQ` here, because one broken form could otherwise print thousands of nearly identical failures, and the message carries the form, the kind of run, the start and the end.

The white space itself should be mixed as well. `isSpace` accepts blank, tab, LF, VT, FF and CR, and a vector form most likely tests the blank and the control range separately and then combines the results. A run of one repeated character uses only one of those two tests in a step, whereas a run that cycles through all six needs both. A small helper, `runOf`, builds either this cycle or a string of zeros, so the tests can share it.

Finally, `TheChosenFormIsAvailable` calls the overload without a `RunForm` once, for 100 blanks followed by a `4`, and expects 100. It never calls the matching `zeroRun` overload, so a mistake in how that one picks its form would go unnoticed here. I keep that check and add both overloads for lengths from 0 to 200. At length 33, for instance, the zeros input holds 34 bytes, and the answer must be 33.

The expected values follow directly from how the inputs are built, so these checks need no second calculation by a reference loop. The forms that the processor lacks still have to be skipped through `isAvailable`, as the existing test does. The amount of work is modest, with 151 ends and 64 starts for each kind of run and each form, and no behaviour of the checker itself changes.

@@ -16,6 +16,16 @@
 }
 
 constexpr RunForm kForms[] = {RunForm::kPlain, RunForm::kSse2, RunForm::kAvx2};
+
+// A run of n bytes: white space of all six kinds in turn, or zeros.
+std::string runOf(bool spaces, std::size_t n) {
+  constexpr char kSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  std::string bytes(n, '0');
+  if (spaces) {
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = kSpaces[i % sizeof(kSpaces)];
+  }
+  return bytes;
+}
 
 // Every byte value at every position of two 64-byte steps and the 16-byte
 // and single-byte tails after them, in runs of each kind, through each form
@@ -46,7 +56,29 @@
   }
 }
 
-// A run never looks past the bytes it is given: what follows them ends no run.
+// Where a run starts in memory makes no difference: 64 starts in a row in one
+// buffer meet every alignment a vector step could care about. More of the
+// same run follows the byte that ends it, so that missing that byte shows.
+TEST(ByteRuns, MeasureTheSameFromEveryAlignment) {
+  for (const RunForm form : kForms) {
+    if (!isAvailable(form)) continue;
+    for (const bool spaces : {true, false}) {
+      for (std::size_t end = 64; end <= 64 + 150; ++end) {
+        const std::string bytes = runOf(spaces, end) + "x" + runOf(spaces, 70);
+        for (std::size_t start = 0; start < 64; ++start) {
+          const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+          const std::size_t n = bytes.size() - start;
+          const std::size_t got = spaces ? spaceRun(form, p, n) : zeroRun(form, p, n);
+          ASSERT_EQ(got, end - start) << "form " << static_cast<int>(form) << (spaces ? ", spaces" : ", zeros")
+                                      << " from " << start << " to " << end;
+        }
+      }
+    }
+  }
+}
+
+// A run never looks past the bytes it is given: what follows them neither
+// ends the run nor carries it on.
 TEST(ByteRuns, StopAtTheEndOfWhatTheyAreGiven) {
   for (const RunForm form : kForms) {
     if (!isAvailable(form)) continue;
@@ -55,6 +87,10 @@
       const std::string zeros = std::string(n, '0') + std::string(64, 'x');
       EXPECT_EQ(spaceRun(form, reinterpret_cast<const unsigned char*>(spaces.data()), n), n) << n;
       EXPECT_EQ(zeroRun(form, reinterpret_cast<const unsigned char*>(zeros.data()), n), n) << n;
+      const std::string moreSpaces = runOf(true, n + 64);
+      const std::string moreZeros = runOf(false, n + 64);
+      EXPECT_EQ(spaceRun(form, reinterpret_cast<const unsigned char*>(moreSpaces.data()), n), n) << n;
+      EXPECT_EQ(zeroRun(form, reinterpret_cast<const unsigned char*>(moreZeros.data()), n), n) << n;
     }
   }
 }
@@ -63,6 +99,12 @@
   EXPECT_TRUE(isAvailable(RunForm::kPlain));
   const std::string bytes = std::string(100, ' ') + "4";
   EXPECT_EQ(spaceRun(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 100u);
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string spaces = runOf(true, length) + "4";
+    const std::string zeros = runOf(false, length) + "4";
+    EXPECT_EQ(spaceRun(reinterpret_cast<const unsigned char*>(spaces.data()), spaces.size()), length);
+    EXPECT_EQ(zeroRun(reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size()), length);
+  }
 }
 
 }  // namespace
